The button "Изменить" gives no sign of what it is about to save. One selected node without a vehicle record gets only input roles written for its vehicles. Selected vehicles also get the group and subgroup from the panel, and an empty group box takes them out of their group. The operator learns this only from the rebuilt tree.

When the pointer rests on the button, show a hint in Russian with the number of vehicles affected, the values to be written, and any selected nodes that are ignored. If there is nothing to change, say so. What is saved must stay the same.

The click handler takes the selection, collects the device numbers, reads the boxes and hands everything to `saveSelectionParams`. Two different outcomes hide behind the single flag `selection.wholeNode`. When it is true, the vehicles below the node get the input roles only. When it is false, every selected vehicle gets the group, the subgroup and the roles. Nothing near the button tells the operator which of the two applies, or how many vehicles are involved.

The costly case is an empty group box. `storedValue` returns the chosen position plus one, so a box with nothing chosen gives 0. `Cars.ini` treats group 0 as no group, which puts the vehicle under the default node. An empty box is therefore an instruction to move vehicles, although it looks as if no value was given.

Nodes without a record add to the confusion. The selection rule of the tree ignores them as soon as more than one node is selected. Suppose the operator selects one vehicle and then adds a group node with Ctrl. The operator may expect the whole group to be affected, but only the single vehicle is. The panel probably clears its group boxes when the current node is a group, and in that case this vehicle is saved with group 0.

I want the hint to come from the same data as the save, otherwise the two can drift apart. The selection already has one source, `selectedVehicles()`, and the hint can call it. The box values are read inside the click handler today, so I move that reading into `shownParams`, which returns a `CarParams`. Both the handler and the hint then use it. The handler passes on the same group, subgroup and four roles as before.

A confirmation box before the save is the obvious alternative, and I reject it. It would interrupt every ordinary change, and it would stop any code that calls `btnChangeParamsClick` directly, as one of the benchmarks does. A hint costs nothing to an operator who does not need it. The status area is no better a place, because other parts of the window write their messages there.

The next question is when to compute the text. Setting it on every change would mean listening to the tree's selection and to six boxes, and refreshing again after each rebuild of the tree. One forgotten signal would leave a stale hint, which is worse than none. I compute it at the moment Qt asks for it: a small `QObject` filters the button's events and sets the tooltip text on `QEvent::ToolTip`. It returns false, so the button goes on to show the fresh text in the normal way.

The filter class lives in the unnamed namespace and declares no signals or slots, so it needs no `Q_OBJECT` and nothing in the window's header. Its parent is the window, which takes care of its lifetime. It touches only public members of `TForm1`. It also holds no vehicle records between events. That matters because the records belong to tree nodes, and the comment after the save says that the rebuild discards those nodes.

Take three selected vehicles with the second item of `cmbGroup` chosen, named «Север», and nothing chosen in `cmbSubGroup`. The present handler saves group 2 and subgroup 0 for all three and says nothing beforehand. The new handler saves the same values. The hint reads «Выбрано ТС: 3.», then «Группа: «Север», подгруппа: не выбрана.», then the line with the four roles.

Now take one vehicle selected together with one group node, with `cmbGroup` empty. Both the present and the new code save group 0 for that vehicle. With the hint, the operator reads «Выбрано ТС: 1.», a line saying that the group is not chosen and that the vehicles will be in the default node, the roles, and finally that one group node is not taken into account. The count of ignored nodes is the size of `selectedInOrder()` minus the number of vehicles, here 2 minus 1.

For a single node without a record, the hint gives the number of vehicles in it, lists the roles and states that group and subgroup do not change. If that node holds no vehicles, the text says there is nothing to change. If several group nodes are selected, or no node at all, the vehicle list is empty and `wholeNode` is false. The hint then asks for vehicles or one group node to be selected.

Names need some care. The group lists can contain items with an empty name, and quoting one would print an empty pair of quotation marks. `chosenText` therefore falls back to the item's number, so an unnamed third group appears as «№ 3». An unchosen role has an empty caption, so the roles line writes «не выбрана» for it. The captions come from `inputRoleCaption`, the same function that supplies the items of the role boxes.

Qt decides for itself whether a tooltip is plain or rich text, so a group name with angle brackets could change how the whole hint is displayed. I make the hint rich text every time and escape each line, so that a name appears as the operator typed it. Rich text also lets Qt wrap the long roles line. The group and subgroup names go into their line through one two-argument `arg` call, so a percent sign followed by a digit in a name is not taken for a placeholder.

Collecting the vehicles walks the selection once per hint, which is the same work that a press of the button already does. It happens only when the pointer rests on the button, so neither selecting nodes nor rebuilding the tree becomes slower. One thing still has to be checked: if the button is given a fixed tooltip where the panel is built, the computed text now replaces it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `btnChangeParams` and read `toolTip()` afterwards. It should cover a group node with vehicles, an empty group node, several vehicles with a group chosen, a vehicle selected together with a group node, and no selection. One case should change a role box between two events and expect the second text to follow, because that pins down the computation on demand. Another should use a name with angle brackets and expect it escaped. The existing checks of what reaches `Cars.ini` guard the shared `shownParams`.

@@ -1,5 +1,6 @@
 // The main window's fleet tree and vehicle parameters panel: the tree fill, the panel's reaction
-// to the current node, the saving of a selection's parameters, and the group list editor command.
+// to the current node, the saving of a selection's parameters and the hint that tells beforehand
+// what is saved, and the group list editor command.
 #include "Mainform.h"
 
 #include "app/CarsTreeView.h"
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -31,10 +33,87 @@
 // The stored value of a box: the chosen position + 1, 0 when nothing is chosen.
 int storedValue(const QComboBox *box) { return box->currentIndex() + 1; }
 
+// The chosen item as the hint names it: its text in quotes, its number when the text is empty.
+QString chosenText(const QComboBox *box) {
+    if (box->currentIndex() < 0) return QStringLiteral("не выбрана");
+    const QString text = box->currentText();
+    if (text.isEmpty()) return QStringLiteral("№ %1").arg(storedValue(box));
+    return QStringLiteral("«%1»").arg(text);
+}
+
 // The role a role box chooses; Unknown (stored as 0) when nothing is chosen.
 kp::config::InputRole roleOf(const QComboBox *box) {
     return kp::config::inputRoleAtBoxPosition(box->currentIndex());
 }
+
+// What the panel's boxes show: "Изменить" saves it, and the button's hint names it.
+kp::config::CarParams shownParams(const TForm1 &w) {
+    return {storedValue(w.cmbGroup),
+            storedValue(w.cmbSubGroup),
+            {roleOf(w.cmbD1), roleOf(w.cmbD2), roleOf(w.cmbD3), roleOf(w.cmbD4)}};
+}
+
+// "вход 1 — Входящие, вход 2 — N/A, ..." for the four inputs.
+QString rolesText(const kp::config::InputRoles &roles) {
+    QStringList parts;
+    for (int i = 0; i < kp::config::kInputCount; ++i) {
+        QString caption = kp::config::inputRoleCaption(roles[i]);
+        if (caption.isEmpty()) caption = QStringLiteral("не выбрана");
+        parts.append(QStringLiteral("вход %1 — %2").arg(QString::number(i + 1), caption));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a press of "Изменить" would write now, and for how many vehicles.
+QString changeHint(const TForm1 &w) {
+    const kp::app::SelectionVehicles selection = w.selectedVehicles();
+    const kp::config::CarParams params = shownParams(w);
+    const qsizetype count = selection.vehicles.size();
+    QStringList lines;
+    if (count == 0) {
+        lines.append(selection.wholeNode
+                         ? QStringLiteral("В выбранном узле нет ТС: изменять нечего.")
+                         : QStringLiteral("Изменять нечего: выберите ТС или один узел группы."));
+    } else if (selection.wholeNode) {
+        lines.append(QStringLiteral("ТС в выбранном узле: %1.").arg(count));
+        lines.append(QStringLiteral("Будут записаны только роли: %1.").arg(rolesText(params.roles)));
+        lines.append(QStringLiteral("Группа и подгруппа ТС не изменятся."));
+    } else {
+        lines.append(QStringLiteral("Выбрано ТС: %1.").arg(count));
+        if (params.group == 0)
+            lines.append(QStringLiteral("Группа не выбрана: ТС окажутся в узле «%1».")
+                             .arg(kp::app::defaultNodeText()));
+        else
+            lines.append(QStringLiteral("Группа: %1, подгруппа: %2.")
+                             .arg(chosenText(w.cmbGroup), chosenText(w.cmbSubGroup)));
+        lines.append(QStringLiteral("Роли: %1.").arg(rolesText(params.roles)));
+        // Beside other selected nodes a node without a record stands for nothing.
+        const qsizetype ignored = w.trvCars->selectedInOrder().size() - count;
+        if (ignored > 0)
+            lines.append(QStringLiteral("Выбранные узлы групп не учитываются: %1.").arg(ignored));
+    }
+    // Always rich text, so that it wraps and a group name shows as it was typed.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Gives "Изменить" its hint at the moment it is asked for: the selection and the boxes change
+// in many places, and none of them has to keep the text up to date.
+class ChangeHint : public QObject {
+public:
+    explicit ChangeHint(TForm1 *window) : QObject(window), window_(window) {
+        window_->btnChangeParams->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip)
+            window_->btnChangeParams->setToolTip(changeHint(*window_));
+        return false; // the button shows the text itself
+    }
+
+private:
+    TForm1 *window_;
+};
 
 } // namespace
 
@@ -48,6 +127,7 @@
     connect(cmbGroup, &QComboBox::activated, this, guarded(&TForm1::cmbGroupChange));
     connect(btnChangeParams, &QPushButton::clicked, this, guarded(&TForm1::btnChangeParamsClick));
     connect(N2, &QAction::triggered, this, guarded(&TForm1::N2Click));
+    new ChangeHint(this); // owned by the window
 }
 
 void TForm1::FillCarsTree(bool keptFleet) {
@@ -155,10 +235,7 @@
     {
         // Every vehicle's keys reach Cars.ini in one replacement of the file, or none of them.
         kp::config::CarsFile cars;
-        const kp::config::InputRoles roles{roleOf(cmbD1), roleOf(cmbD2), roleOf(cmbD3),
-                                           roleOf(cmbD4)};
-        kp::appcore::saveSelectionParams(cars, devices, selection.wholeNode,
-                                         {storedValue(cmbGroup), storedValue(cmbSubGroup), roles});
+        kp::appcore::saveSelectionParams(cars, devices, selection.wholeNode, shownParams(*this));
     }
     // The records above belong to the nodes this discards. Only Cars.ini changed: the server's
     // enumeration of the last fill places the vehicles again.
